The long-press test for the user mark holds finger 3 down while it runs an ASSERT that the mark has appeared. If that ASSERT fails, the test body returns at once and the touch is never ended. Touches are static state shared between tests, so the stale finger can disturb whichever test runs next and hide the real failure behind a second one. The finger pressed by this test should be off the screen by the time the test is over, whether its body finishes or is cut short. What the test checks should stay the same.

The comment at the top of the file states the rule that matters here: layer names, input axes and touches are static state shared between tests, and a test has to take back whatever it registers or presses. The long-press test follows that rule only when it runs to its last line. Its press lambda calls InputFeed::TouchBegan(3, at), leaves the touch down and relies on the body to call TouchEnded(3) afterwards.

The weak point is the ASSERT_TRUE on map->UserMark->activeSelf(), which checks that the 101st frame makes the mark appear. Finger 3 is still down at that moment, because the matching TouchEnded comes only after the checks on the mark and the GPS line. A failed ASSERT in gtest returns from the test function, so the TouchEnded and the Step after it do not run.

Take a regression in which the pad needs 102 frames instead of 101. Under the present lines the ASSERT fails, the body returns, and the feed still holds touch 3 at (960, 540) when the test is over. A later test that looks at the active touches probably finds one finger more than it put down, and may then fail for a reason that has nothing to do with its own subject. With the new lines, the same failure leaves the list fingers holding the single value 3. TearDown then calls LiftFingers, which ends touch 3 and runs one frame.

Weakening the ASSERT_TRUE to an EXPECT_TRUE would also let the body reach its cleanup, but I don't want that. The checks after it read the position of the mark and the state of the GPS line, and they mean little if the mark never appeared. Stopping there is right, so the cleanup has to stop depending on how the body ends. The fixture already cleans up static state this way, because its destructor calls LayerMask::ResetNames.

I put the touch cleanup in TearDown rather than in that destructor. gtest calls TearDown after the body even when a fatal failure has cut the body short, and the fixture's world still exists then. That matters because the present code runs a Step after each TouchEnded, and I want to keep that frame so that the feed and the components can react to the lifted finger. A frame can run a lot of component code, and an exception that escapes from a destructor would terminate the whole test program, so TearDown is the safer place for it. The layer names are still reset afterwards, in the destructor.

For TearDown to know what to end, the fixture has to know what is down. FingerDown therefore records the id in fingers before it calls TouchBegan, and LiftFingers ends each recorded id, empties the list and steps once. I prefer this to ending touch 3 unconditionally in TearDown. Most tests on this fixture may never touch the screen, and I don't know from here how the feed treats an end for a finger that is not down. With an empty list LiftFingers returns immediately, so a test without recorded fingers gets no extra frame.

The ordinary passing run has to keep its timing, since this test counts frames. Today each press is followed by TouchEnded(3) and one Step. After the first and second presses LiftFingers does exactly that, so the following press starts from the same state as before. After the third press the explicit cleanup goes away, and TearDown performs the same two actions once the body returns. No check runs between those two moments, so no result can shift.

One edge case is a press that follows another without a lift in between. FingerDown would then record 3 twice, and LiftFingers would end it twice. The test does not do this: each of the first two presses is followed by LiftFingers, and the third is the last. I leave that case alone, because a second TouchBegan for a finger that is already down is a mistake in the test itself. The comment on press now says how long the touch stays down, so that the next reader knows what to call.

The comment at the top needs a matching sentence. The general rule still holds for registered axes and for any touch begun directly through InputFeed, but touches begun with FingerDown are now the fixture's responsibility. I also add a short remark at the ASSERT, since that is where the early exit happens and where someone might otherwise be tempted to move the cleanup back into the body.

No new test case is needed, because a deliberate fatal failure would only make the suite fail. What has to stay pinned is already there: no mark after 100 frames, a mark after the 101st, a cancel after 11 pixels of movement, and removal by the third press. To try the fix by hand, it is enough to invert the ASSERT temporarily and confirm that the tests after it still pass.

@@ -5,7 +5,8 @@
  * resulting positions, renderers or camera size. Map distances are in metres, and the camera's
  * orthographic size serves as the zoom. Layer names, input axes and touches are static state
  * shared between tests, so whatever a test registers or presses has to be taken back before it
- * ends.
+ * ends. Touches begun with FingerDown are the exception: the fixture ends those itself, even when
+ * a failed ASSERT leaves the test body early.
  */
 #include "game/city/MiniMap.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector2;
@@ -85,6 +87,33 @@
     // Layer names are set through a static call and would otherwise outlive this fixture.
     ~MiniMapTest() override { engine::LayerMask::ResetNames(); }
 
+    // gtest calls this even when a failed ASSERT has left the test body early. The world still
+    // exists here, so the frame that follows the end of a touch can run.
+    void TearDown() override {
+        LiftFingers();
+        SceneFixture::TearDown();
+    }
+
+    // Begins a touch and remembers it, so that it cannot outlive the test. The caller must Step
+    // before the components can react to it.
+    void FingerDown(int finger, const Vector2& at) {
+        fingers.push_back(finger);
+        engine::InputFeed::TouchBegan(finger, at);
+    }
+
+    // Ends every touch begun with FingerDown and runs one frame, so that the components see the
+    // fingers go. Without such a touch no frame runs.
+    void LiftFingers() {
+        if (fingers.empty()) {
+            return;
+        }
+        for (const int finger : fingers) {
+            engine::InputFeed::TouchEnded(finger);
+        }
+        fingers.clear();
+        Step();
+    }
+
     // Creates a mark owned by a new object at the given place. Nothing is drawn yet when this
     // returns: callers must Step before they read the drawn icon or arrow.
     MarkForMiniMap* Mark(const Vector3& at, bool fullMapArrow = true, float range = 0.0f) {
@@ -102,6 +131,8 @@
     GameObject* player = nullptr;
     MiniMap* map = nullptr;
     engine::Camera* camera = nullptr;
+    // The ids of the touches begun with FingerDown and not lifted yet.
+    std::vector<int> fingers;
 };
 
 } // namespace
@@ -213,9 +244,9 @@
     const Vector2 centre(960, 540);
     // Plays one press: the touch begins and gets a frame before the pad hears of it, and the
     // pointer id must equal the touch id so that the pad can follow it. The touch stays down
-    // afterwards; the caller has to end it.
+    // afterwards, until LiftFingers is called or the test is over.
     const auto press = [&](const Vector2& at, int frames, const Vector2& moveTo) {
-        engine::InputFeed::TouchBegan(3, at);
+        FingerDown(3, at);
         Step();
         engine::PointerEventData down;
         down.pointerId = 3;
@@ -229,6 +260,7 @@
     press(centre, 100, centre);
     EXPECT_FALSE(map->UserMark->activeSelf()) << "100 frames of 0.01 do not reach 1";
     Step();
+    // The finger is still down here. If this ASSERT ends the test, TearDown lifts it.
     ASSERT_TRUE(map->UserMark->activeSelf()) << "the 101st frame does";
     EXPECT_NEAR(map->UserMark->transform()->position().x, 20.0f, 1e-3f) << "the car point";
     // The mark takes x from the street point but its height from the map plane, -100 instead of
@@ -236,23 +268,19 @@
     EXPECT_NEAR(map->UserMark->transform()->position().y, -100.0f, 1e-3f);
     EXPECT_TRUE(gps->userMarkLine.Enabled);
     EXPECT_NEAR(gps->userMarkLine.TargetPos.x, 20.0f, 1e-3f);
-    engine::InputFeed::TouchEnded(3);
-    Step();
+    LiftFingers();
 
     // The finger goes from x 962 to 973. The mark staying is the proof of the cancel, because a
     // completed press here would have removed it.
     press(centre + Vector2(2, 0), 101, centre + Vector2(11, 0) + Vector2(2, 0));
     EXPECT_TRUE(map->UserMark->activeSelf()) << "moving 11 pixels cancels";
-    engine::InputFeed::TouchEnded(3);
-    Step();
+    LiftFingers();
 
     // The pressed place is 20 m from the mark at x 20, so this press takes the mark away and
     // switches the GPS line off with it.
     press(centre, 101, centre);
     EXPECT_FALSE(map->UserMark->activeSelf()) << "within 64 m of the mark: removed";
     EXPECT_FALSE(gps->userMarkLine.Enabled);
-    engine::InputFeed::TouchEnded(3);
-    Step();
 }
 
 TEST_F(MiniMapTest, TwoClosingTouchesZoomOutAndOneTouchDoesNothing) {
